When a record check fails here, the message often does not say what the record holds. Range checks on the cabinet, ambience and equaliser band words report just "false", several without the word's position. The rounded comparisons of the amplifier trailing values hide the stored number, and the count of models sharing the neutral output gain does not name the ones that differ. These failures should identify the word, its position in the record, its exact value and bits, and the limit it broke. What passes or fails must stay the same.

These tests guard binary records, so the first question after a failure is which word is wrong and what it contains. The present checks often answer only part of that. Several join two limits with && inside EXPECT_TRUE, and for that form the framework prints the condition's source text and the result false, not the numbers that went into it.

The cabinet range test is the weakest case. Its delay, mix and filter frequency checks are compound EXPECT_TRUE conditions with no message at all. The SCOPED_TRACE above them names the cabinet, but the sixteen delay words share one line, as do the sixteen mix words. A failure therefore leaves the reader to find the word with a hex viewer or a debugger.

Take a cabinet whose delay word 3 holds 0.125 seconds. The present condition computes (0.125 + 2.7e-5) × 192000, which is about 24005 and so not below 19999. The output gives the condition and says false. It does not mention word 3 or 0.125, nor whether the lower or the upper limit failed.

With the new lines the lower limit passes on its own, and EXPECT_LT fails with about 24005 against 19999. The message adds "delay word 3 (byte 12) holds 0.125 (0x3e000000)". That is enough to open the record at the right offset and to see that the delay is too long for the line at 192 kHz.

I therefore want one small helper, describeWord, which turns a record, a word index and a short role into that text. It prints the float with nine significant digits, which is enough to identify any finite single-precision value, and the raw 32 bits in hexadecimal. The bits matter because a word read from the wrong place or in the wrong byte order can look like an arbitrary number, while its hexadecimal form is often recognisable.

Next to the helper, I split the two-sided range checks into one assertion per limit, as the equaliser loop already does with EXPECT_GE and EXPECT_LE. The comparisons have to keep their exact strictness. The low-pass frequency must stay strictly above 20 and at most 20000, while the high-pass frequency must stay at least 20 and strictly below 20000. A record holding exactly 20 for the low-pass frequency fails today and still fails, now with "low-pass frequency word 44 (byte 176) holds 20 (0x41a00000)".

The alternative is a range predicate that returns ::testing::AssertionResult. I decide against it because the limits mix inclusive and exclusive ends, and the delay check scales its value first, so the predicate would need flags or several variants. Plain comparison macros show the limit and the operand themselves. The helper then only has to add what they cannot know, which is the word's position and its bits.

The equaliser test already prints the word index, but its band check reports only false for a value that is either not finite or too large. Suppose band word 40 is the NaN 0x7fc00000. Today the message ends with "band word 40", and nothing distinguishes the NaN from a trim of 75. With the separate checks, the isfinite assertion fails and the text shows nan with its bits. The magnitude comparison fails as well, since NaN is not below 60, and that second report is harmless.

The bypass check is different, because its two conditions are alternatives: a bypass word must equal 0 or 1. Splitting it would make every valid word fail one half. It stays a single EXPECT_TRUE, and the message supplies the value that the condition hides.

For the amplifier trailing values, the comparison of rounded texts is deliberate, since the expected table is given to five significant digits. On a mismatch, though, it shows only the two rounded texts. Adding describeWord to words 64, 65 and 66 shows the stored value behind the rounding, so a last-digit disagreement can be told apart from a wrong number. The table set comparison is between integers, which the framework prints in full. Describing that word as a float would only mislead.

The neutral output gain check has another problem: it reduces all 24 models to one count. If 12 of them match, the failure says 12 is not greater than 12 and names no model. I collect the models that do not match, with their words 30 and 31, and attach that list to the assertion. The counting condition is the same, and so is the threshold of numAmpModels / 2. The list is also built on passing runs, but at most 24 short entries in a test cost very little.

The ambience records have a parameter table, so their messages can go further. A second helper, describeRow, takes the word's role from the row's name and adds the value converted by unitsOf, followed by the unit. A normalised number says little about a frequency or a delay, so the converted value helps whoever corrects the record. The unit field is a plain pointer, and rows such as types or switches may well leave it null, so I append it only when it is set. The name is probably set on every row, since the table describes parameters.

There is one trap with names. The test support code lives in quelm::testing, so an unqualified testing:: inside this namespace refers to it and not to the framework. Returning std::string from both helpers avoids the question, and the support header already includes the string and formatted output headers they need. The helpers read the same four bytes as the check they describe. Apart from the neutral list, they run only when an assertion has failed, because the framework evaluates streamed operands on that path alone.

The checks on the small cabinet's four lanes get the same treatment, since a failure in that loop prints two numbers but not the lane. I see no need for a separate test of the message text, because wording is not behaviour the program relies on. What must hold is that no limit moves: negative values, NaN and values exactly on a boundary must pass or fail as they do now. The separate comparisons preserve that, because each pair accepts exactly the values its && condition accepted.

@@ -14,6 +14,15 @@
 using testing::fixed;
 using testing::significant;
 using testing::wordOf;
+
+/** Where word w sits in its record and what it holds, bits included: the text of a failed check. */
+std::string describeWord (const ResourceData& r, int w, const char* role)
+{
+    char text[160];
+    std::snprintf (text, sizeof text, "%s word %d (byte %d) holds %.9g (0x%08x)", role, w, 4 * w,
+                   (double) wordOf (r, w), (unsigned int) readUint32LE (r.data + 4 * w));
+    return text;
+}
 
 struct Trailing
 {
@@ -42,9 +51,12 @@
         ASSERT_EQ (r.size, ampModelRecordBytes);
 
         const auto& expected = trailingValues[i];
-        EXPECT_EQ (significant (wordOf (r, 64), 5), significant (expected.filterMix, 5));
-        EXPECT_EQ (significant (wordOf (r, 65), 5), significant (expected.preGainDb, 5));
-        EXPECT_EQ (significant (wordOf (r, 66), 5), significant (expected.postGainDb, 5));
+        EXPECT_EQ (significant (wordOf (r, 64), 5), significant (expected.filterMix, 5))
+            << describeWord (r, 64, "filter mix");
+        EXPECT_EQ (significant (wordOf (r, 65), 5), significant (expected.preGainDb, 5))
+            << describeWord (r, 65, "pre gain");
+        EXPECT_EQ (significant (wordOf (r, 66), 5), significant (expected.postGainDb, 5))
+            << describeWord (r, 66, "post gain");
         EXPECT_EQ ((int32_t) readUint32LE (r.data + 268), expected.tableSet);
     }
 }
@@ -57,13 +69,16 @@
         const auto r = findResource (ampModelResourceNames[i]);
         for (int w = 0; w < 32; ++w)
         {
-            EXPECT_GE (wordOf (r, w), 0.0f) << "word " << w;
-            EXPECT_LE (wordOf (r, w), 1.0f) << "word " << w;
+            EXPECT_GE (wordOf (r, w), 0.0f) << describeWord (r, w, "equaliser");
+            EXPECT_LE (wordOf (r, w), 1.0f) << describeWord (r, w, "equaliser");
         }
         for (int w = 0; w < 8; ++w)
-            EXPECT_TRUE (wordOf (r, w) == 0.0f || wordOf (r, w) == 1.0f) << "bypass word " << w;
+            EXPECT_TRUE (wordOf (r, w) == 0.0f || wordOf (r, w) == 1.0f) << describeWord (r, w, "bypass");
         for (int w = 32; w < 64; ++w)
-            EXPECT_TRUE (std::isfinite (wordOf (r, w)) && std::fabs (wordOf (r, w)) < 60.0f) << "band word " << w;
+        {
+            EXPECT_TRUE (std::isfinite (wordOf (r, w))) << describeWord (r, w, "band");
+            EXPECT_LT (std::fabs (wordOf (r, w)), 60.0f) << describeWord (r, w, "band");
+        }
     }
 }
 
@@ -84,12 +99,20 @@
 
     // Most models share the neutral output gain and the spare word.
     int neutral = 0;
+    std::string others;   // the models that differ, for the message
     for (int i = 0; i < numAmpModels; ++i)
     {
         const auto r = findResource (ampModelResourceNames[i]);
-        neutral += wordOf (r, 30) == 0.5f && wordOf (r, 31) == 0.2f;
-    }
-    EXPECT_GT (neutral, numAmpModels / 2);
+        if (wordOf (r, 30) == 0.5f && wordOf (r, 31) == 0.2f)
+        {
+            ++neutral;
+            continue;
+        }
+        others += std::string ("\n  ") + ampModelResourceNames[i];
+        others += "\n    " + describeWord (r, 30, "output gain");
+        others += "\n    " + describeWord (r, 31, "spare");
+    }
+    EXPECT_GT (neutral, numAmpModels / 2) << "models with other values:" << others;
 }
 
 TEST (CabinetRecords, PassthroughOnlyAddsTheMinimumDelay)
@@ -120,8 +143,8 @@
     const float gains[4] = { 1.0125f, 1.0125f, 0.7175f, 0.7175f };
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_EQ (wordOf (small, 32 + lane), 100.0f);
-        EXPECT_EQ (wordOf (small, 40 + lane), gains[lane]);
+        EXPECT_EQ (wordOf (small, 32 + lane), 100.0f) << describeWord (small, 32 + lane, "resonance");
+        EXPECT_EQ (wordOf (small, 40 + lane), gains[lane]) << describeWord (small, 40 + lane, "output gain");
     }
     EXPECT_EQ (wordOf (small, 44), 4633.7f);
     EXPECT_EQ (wordOf (small, 45), 0.5f);
@@ -137,15 +160,23 @@
         const auto r = findResource (cabinetResourceNames[i]);
         // At 192 kHz the delay lines hold 20000 and 64000 frames.
         for (int w = 0; w < 16; ++w)
-            EXPECT_TRUE (wordOf (r, w) >= 0.0f && (wordOf (r, w) + 2.7e-5f) * 192000.0f < 19999.0f);
+        {
+            EXPECT_GE (wordOf (r, w), 0.0f) << describeWord (r, w, "delay");
+            EXPECT_LT ((wordOf (r, w) + 2.7e-5f) * 192000.0f, 19999.0f) << describeWord (r, w, "delay");
+        }
         for (int w = 16; w < 32; ++w)
-            EXPECT_TRUE (wordOf (r, w) >= 0.0f && wordOf (r, w) <= 1.0f);
+        {
+            EXPECT_GE (wordOf (r, w), 0.0f) << describeWord (r, w, "mix");
+            EXPECT_LE (wordOf (r, w), 1.0f) << describeWord (r, w, "mix");
+        }
         for (int w = 32; w < 36; ++w)
-            EXPECT_GT (wordOf (r, w), 192000.0f / 31999.5f);
-        EXPECT_TRUE (wordOf (r, 44) > 20.0f && wordOf (r, 44) <= 20000.0f);
-        EXPECT_TRUE (wordOf (r, 46) >= 20.0f && wordOf (r, 46) < 20000.0f);
-        EXPECT_GT (wordOf (r, 45), 0.0f);
-        EXPECT_GT (wordOf (r, 47), 0.0f);
+            EXPECT_GT (wordOf (r, w), 192000.0f / 31999.5f) << describeWord (r, w, "resonance");
+        EXPECT_GT (wordOf (r, 44), 20.0f) << describeWord (r, 44, "low-pass frequency");
+        EXPECT_LE (wordOf (r, 44), 20000.0f) << describeWord (r, 44, "low-pass frequency");
+        EXPECT_GE (wordOf (r, 46), 20.0f) << describeWord (r, 46, "high-pass frequency");
+        EXPECT_LT (wordOf (r, 46), 20000.0f) << describeWord (r, 46, "high-pass frequency");
+        EXPECT_GT (wordOf (r, 45), 0.0f) << describeWord (r, 45, "low-pass Q");
+        EXPECT_GT (wordOf (r, 47), 0.0f) << describeWord (r, 47, "high-pass Q");
     }
 }
 
@@ -189,16 +220,29 @@
     EXPECT_EQ (fixed (unitsOf (r, reverbDamping), 0), "8204");
 }
 
+/** An ambience word under its row's name, with its value in the row's own units. */
+std::string describeRow (const ResourceData& r, int row)
+{
+    const auto& spec = reverbParameterSpecs[row];
+    std::string text = describeWord (r, row, spec.name) + ", in units " + fixed (unitsOf (r, row), 3);
+    if (spec.unit != nullptr)
+        text += std::string (" ") + spec.unit;
+    return text;
+}
+
 TEST (AmbienceRecords, BothEqualisersOnAndEveryWordNormalised)
 {
     for (int i = 0; i < numAmbienceCharacters; ++i)
     {
         SCOPED_TRACE (ambienceResourceNames[i]);
         const auto r = findResource (ambienceResourceNames[i]);
-        EXPECT_LE (wordOf (r, reverbPreEqBypass), 0.5f);
-        EXPECT_LE (wordOf (r, reverbPostEqBypass), 0.5f);
+        EXPECT_LE (wordOf (r, reverbPreEqBypass), 0.5f) << describeRow (r, reverbPreEqBypass);
+        EXPECT_LE (wordOf (r, reverbPostEqBypass), 0.5f) << describeRow (r, reverbPostEqBypass);
         for (int w = 0; w < numReverbParameters; ++w)
-            EXPECT_TRUE (wordOf (r, w) >= 0.0f && wordOf (r, w) <= 1.0f) << "word " << w;
+        {
+            EXPECT_GE (wordOf (r, w), 0.0f) << describeRow (r, w);
+            EXPECT_LE (wordOf (r, w), 1.0f) << describeRow (r, w);
+        }
     }
 }
 
